The field sink tests hold NMEA 0183 sentences to a weaker standard than NMEA 2000 messages. For a message, the helper checks that reporting fields leaves the decode text unchanged. For a sentence, it never looks at the text, so a sink that altered it would go unnoticed. We also have no test that opens one sink scope inside another. Please hold sentences to the same text check, and cover nesting: the inner sink gets the fields while its scope lasts, and afterwards the outer sink receives fields again. No existing check may be lost.

The two helpers that collect fields do different amounts of work today. `N2kFields` decodes the same body into two trees, `plain` without a sink and `watched` with one, and expects `Rendered(plain)` to equal `Rendered(watched)`. `SentenceFields` makes one tree, opens the scope, decodes once and returns `sink.fields`. Its `root` is filled and then thrown away without being read.

That matters because a sink is meant to be an observer. If the NMEA 0183 decoder wrote a line differently, or skipped one, whenever a sink was active, the sentence tests would still pass as long as the reported fields looked right. The same fault on the NMEA 2000 side would fail at once. The cause is simply that the comparison lives inside one helper and the other helper has no equivalent.

The second gap concerns scopes. From the sink header I know that `FieldSinkScope` stores the previously active sink and puts it back in its destructor. The end-of-scope test opens one scope, closes it and then expects `ActiveFieldSink()` to be null. A destructor that always reset the pointer to null would satisfy that test just as well as one that restores the previous sink, so the restoring behaviour needs a case where the previous sink is not null.

I could copy the plain and watched pair into `SentenceFields`, but then the same rule would be written twice and could drift apart again, which is how the present difference looks. I prefer to put the rule in one place. A small template, `FieldsOf`, takes a callable that runs one decode and returns its text, calls it without a sink and then with one, compares the two texts and returns the kept fields. Both helpers then become one-line calls to it, and their signatures stay as they are, so the tests that use them need no rewriting.

For that I need each decode as a function that returns rendered text. `N2kText` builds the 0x93 body, decodes it into a fresh `CTreeNodeMFC` and returns `Rendered(root)`, and `SentenceText` does the same for a sentence. Neither opens a scope itself: the fields go to whatever sink is active at the time. This is what makes them useful for nesting as well, since the test can decide which scopes surround which decode.

`FieldsOf` has one precondition. Its first decode only counts as the plain one if no sink is active when it starts. Called inside another scope, it would compare two watched decodes and would also put stray fields into the outer sink. I therefore expect `ActiveFieldSink()` to be null at the top, which turns such a misuse into a failure. I also expect the plain text to be non-empty, because two empty strings would compare equal and prove nothing.

Take the sentence `$GPGGA,1,2`, and suppose the decoder dropped a line from its tree whenever a sink was active. Under the present `SentenceFields` the kept fields come back and the missing line is never seen. Under the new one, `plain` has the line and `watched` does not, so `EXPECT_EQ(plain, watched)` fails and prints both texts. With a decoder that behaves, the returned fields are the same as before, because they still come from a single decode under a fresh `KeepingSink`.

For nesting, the test first takes reference lists for a GGA sentence and a 127250 message through the ordinary helpers, before any scope is open. It then opens an outer scope, decodes the sentence, opens an inner scope, decodes the message, closes the inner scope and decodes the sentence again. The inner sink must hold exactly the message's fields. The outer sink must hold the sentence's fields twice, with nothing from the message between them. Using two different protocols makes a misrouted field easy to recognise, and it shows that both decoders follow the same active pointer.

With numbers, if the sentence reports n fields, the outer sink must end with 2n. A scope that cleared the pointer instead of restoring it would leave the outer sink with n, and the size assertion would stop there. A scope that failed to replace the outer sink would leave the inner one empty and put the message's fields into the outer list. I also compare `ActiveFieldSink()` with `&inner`, `&outer` and null at the three points where it should change, so that a failure points to the step that went wrong.

`Kept` is a plain struct without an equality operator, and it belongs to a shared test header, so I compare lists in a local helper, `ExpectSameFields`. It asserts the sizes first, because indexing past a shorter list would be worse than a failed test. Then it checks section, number, name, value, unit and status one by one, with a trace that names the index. Comparing the section is safe for the repeated sentence as long as GGA has no repeating group, which I take to be so; a sentence with a group would bring in the separate question of whether a sink's section is reset between decodes.

The end-of-scope test currently builds a tree by hand and decodes `$GPGGA,1,2` into it without reading the result. I can use `SentenceText` there and expect a non-empty text, which also shows that the sentence really was decoded while the sink stayed empty. The two expectations after it, no kept fields and a null active sink, stay untouched. The opening comment should mention nested scopes and the text comparison, since both are now part of how these tests work.

The one expectation I cannot derive from the test code alone is that the sentence text really is the same with and without a sink. The sink's contract says that it receives what the decoder already had in hand before it became text, so I expect this to hold, but the suite has to be run to confirm it. Each sentence is now decoded twice per helper call, which is negligible for inputs of this length. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the field sink, through which the NMEA 2000 and NMEA 0183 decoders report each decoded
  * field with its name, value, unit, status, field number and group section, and the exact decimal
  * writer for scaled values. A FieldSinkScope makes a KeepingSink active for its lifetime; decodes
- * run inside it report their fields there, in decode order. NMEA 2000 data is first wrapped in a
- * KVT 0x93 body.
+ * run inside it report their fields there, in decode order, unless a scope opened within it names
+ * another sink. The helpers that collect fields also compare the decode text with that of the same
+ * decode without a sink. NMEA 2000 data is first wrapped in a KVT 0x93 body.
  */
 #include <gtest/gtest.h>
 
@@ -31,30 +32,57 @@
   return MakeKvtBody(0x93, payload);
 }
 
-// Decodes with the sink active and checks that the decode text is the same
-// as without one.
-std::vector<Kept> N2kFields(uint32_t pgn, const std::vector<uint8_t>& data) {
+// The rendered text of one decode; its fields go to the sink that is active, if any.
+std::string N2kText(uint32_t pgn, const std::vector<uint8_t>& data) {
   const Bytes body = Frame93(pgn, data);
-  // Decodes once without a sink and once with one; the rendered texts must match, so reporting
-  // fields leaves the decode text as it was.
-  CTreeNodeMFC plain, watched;
-  DecodeKvtN2k(body.data(), static_cast<uint32_t>(body.size()), plain, DM_Full, nullptr, 0);
+  CTreeNodeMFC root;
+  DecodeKvtN2k(body.data(), static_cast<uint32_t>(body.size()), root, DM_Full, nullptr, 0);
+  return Rendered(root);
+}
+
+std::string SentenceText(const std::string& sentence) {
+  CTreeNodeMFC root;
+  DecodeN183Record(reinterpret_cast<const uint8_t*>(sentence.data()), static_cast<uint32_t>(sentence.size()), root,
+                   DM_Full, 0, nullptr);
+  return Rendered(root);
+}
+
+// Runs the decode once without a sink and once with one, and returns the fields reported. The two
+// texts must match, so reporting fields leaves the decode text as it was.
+template <typename Decode>
+std::vector<Kept> FieldsOf(const Decode& decode) {
+  EXPECT_EQ(ActiveFieldSink(), nullptr) << "the first decode has to run without a sink";
+  const std::string plain = decode();
+  EXPECT_FALSE(plain.empty());
+  std::string watched;
   KeepingSink sink;
   {
     const FieldSinkScope scope(sink);
-    DecodeKvtN2k(body.data(), static_cast<uint32_t>(body.size()), watched, DM_Full, nullptr, 0);
-  }
-  EXPECT_EQ(Rendered(plain), Rendered(watched));
+    watched = decode();
+  }
+  EXPECT_EQ(plain, watched);
   return sink.fields;
 }
 
+std::vector<Kept> N2kFields(uint32_t pgn, const std::vector<uint8_t>& data) {
+  return FieldsOf([&] { return N2kText(pgn, data); });
+}
+
 std::vector<Kept> SentenceFields(const std::string& sentence) {
-  KeepingSink sink;
-  CTreeNodeMFC root;
-  const FieldSinkScope scope(sink);
-  DecodeN183Record(reinterpret_cast<const uint8_t*>(sentence.data()), static_cast<uint32_t>(sentence.size()), root,
-                   DM_Full, 0, nullptr);
-  return sink.fields;
+  return FieldsOf([&] { return SentenceText(sentence); });
+}
+
+void ExpectSameFields(const std::vector<Kept>& actual, const std::vector<Kept>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(actual[i].section, expected[i].section);
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].unit, expected[i].unit);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+  }
 }
 
 TEST(FieldSink, ReservedPatternsKeepTheirStatusAndValidValuesTheirNumber) {
@@ -111,6 +139,35 @@
   EXPECT_EQ(gsv[14].status, FieldStatus::NotAvailable) << "an empty field";
 }
 
+TEST(FieldSink, AnInnerScopeTakesTheFieldsUntilItEnds) {
+  const std::string gga = "$GPGGA,093000.00,5001.9317,N,00439.9574,W,1,08,0.9,15.2,M,,M,,*47";
+  const std::vector<uint8_t> heading = {0x00, 0x10, 0x27, 0x00, 0x80, 0xFF, 0x7F, 0xFD};
+  const auto sentence = SentenceFields(gga);
+  const auto message = N2kFields(127250, heading);
+  ASSERT_FALSE(sentence.empty());
+  ASSERT_FALSE(message.empty());
+
+  KeepingSink outer, inner;
+  {
+    const FieldSinkScope outerScope(outer);
+    SentenceText(gga);
+    {
+      const FieldSinkScope innerScope(inner);
+      EXPECT_EQ(ActiveFieldSink(), &inner);
+      N2kText(127250, heading);
+    }
+    EXPECT_EQ(ActiveFieldSink(), &outer);
+    SentenceText(gga);
+  }
+  EXPECT_EQ(ActiveFieldSink(), nullptr);
+
+  // The outer sink has the sentence twice and nothing of the message between.
+  ExpectSameFields(inner.fields, message);
+  auto twice = sentence;
+  twice.insert(twice.end(), sentence.begin(), sentence.end());
+  ExpectSameFields(outer.fields, twice);
+}
+
 TEST(FieldSink, StringsAndTheEndOfTheScope) {
   const auto gga = SentenceFields("$GPGGA,093000.00,5001.9317,N,00439.9574,W,1,08,0.9,15.2,M,,M,,*47");
   ASSERT_FALSE(gga.empty());
@@ -119,10 +176,7 @@
   // With the scope gone, nothing is reported.
   KeepingSink sink;
   { const FieldSinkScope scope(sink); }
-  CTreeNodeMFC root;
-  const std::string s = "$GPGGA,1,2";
-  DecodeN183Record(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), root, DM_Full, 0,
-                   nullptr);
+  EXPECT_FALSE(SentenceText("$GPGGA,1,2").empty()) << "the sentence is decoded all the same";
   EXPECT_TRUE(sink.fields.empty());
   EXPECT_EQ(ActiveFieldSink(), nullptr);
 }
